The row editor's banner looks almost empty. Its white wave is painted on a gradient that is already nearly white, so the crest hardly shows and the picture has no depth. Please give the banner a second, pale blue swell farther back, so that the white wave stands out against it. The banner should stay light and calm, because it serves as a background.

`paintPropsBanner` fills the band with a pale vertical gradient and then calls `paintCalmWaves`, whose first shape is a wave filled with white at alpha 150. The gradient is (244, 248, 255) at 0.55 of the height and (222, 234, 255) at the bottom. White laid over colours that light can only shift them a little, so the weakness is the missing contrast behind the wave and not the shape of the wave itself.

At the left edge the white crest starts at y 70. The gradient there is about (234, 241, 255), and under the white fill it becomes about (246, 249, 255), a step of some 12 levels in red and 8 in green. At the right edge, where the crest ends at y 56, the red step is only about 8. Raising the white alpha would not help much, because even opaque white is just 21 levels of red away from the gradient at the left edge. The background behind the crest has to become darker.

I therefore add `paintFarSwell` as a layer of its own between the gradient and `paintCalmWaves`. It fills a higher crest down to the bottom edge with (120, 160, 255) at alpha 60. At the left edge, y 70 then becomes about (207, 222, 255) before the white goes on and about (235, 242, 255) after it, so the red step grows to about 28. At the right edge it grows to about 25. The swell's own crest shows as well: at the left edge it begins at y 52, where red drops from about 243 to about 214. Darkening the whole gradient would also raise the contrast, but it would tint the empty upper part and still add no depth.

The far crest must stay above the white one, or the white wave would meet the plain gradient again. The control points of the far crest all have y values of 54 or less, so the curve cannot go below y 54, while the white crest comes no higher than about y 56, at the right edge. Both shapes close through the same two bottom corners, so I move that step into `waterBelow` and let the white wave use it too; its points and its fill stay as they are. `paintFarSwell` sets `Qt::NoPen` itself, since it now runs first and a pen would outline the filled shape. `paintCalmWaves` sets its own pen and brush before it draws, so nothing leaks into it.

`propsBanner` keeps its signature and its size of 1013 x 92, but its pixels change from the far crest downwards, so the shipped picture has to be generated again. A test could compare a pixel just above the white crest with one just below it and require a clear step in red, and also check that a pixel near the top, such as y 10, keeps the plain gradient colour. It still has to be checked by eye that any text the row editor places over the lower part stays readable.

@@ -102,19 +102,37 @@
     painter.fillRect(QRectF(0, 87, kBannerWidth, 1), QColor(150, 70, 0, 120));
 }
 
+// Closes a crest that runs from the left edge to the right edge through the two bottom corners,
+// so that it can be filled.
+QPainterPath waterBelow(QPainterPath crest) {
+    crest.lineTo(kBannerWidth, kBannerHeight);
+    crest.lineTo(0, kBannerHeight);
+    crest.closeSubpath();
+    return crest;
+}
+
+// A pale blue swell behind the calm waves. Its crest never goes below y 54, and the white wave
+// comes no higher than about y 56, so the white always has the blue behind it.
+void paintFarSwell(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    QPainterPath crest;
+    crest.moveTo(0, 52);
+    crest.cubicTo(200, 28, 400, 54, 640, 44);
+    crest.cubicTo(880, 34, 940, 48, kBannerWidth, 42);
+    painter.setBrush(QColor(120, 160, 255, 60));
+    painter.drawPath(waterBelow(crest));
+}
+
 // A white wave is filled down to the bottom edge; then one open curve is stroked twice, in orange
 // and again 5 pixels higher in blue.
 void paintCalmWaves(QPainter& painter) {
     painter.setPen(Qt::NoPen);
-    QPainterPath wave;
-    wave.moveTo(0, 70);
-    wave.cubicTo(250, 48, 520, 92, 760, 64);
-    wave.cubicTo(880, 50, 960, 60, kBannerWidth, 56);
-    wave.lineTo(kBannerWidth, kBannerHeight);
-    wave.lineTo(0, kBannerHeight);
-    wave.closeSubpath();
+    QPainterPath crest;
+    crest.moveTo(0, 70);
+    crest.cubicTo(250, 48, 520, 92, 760, 64);
+    crest.cubicTo(880, 50, 960, 60, kBannerWidth, 56);
     painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawPath(wave);
+    painter.drawPath(waterBelow(crest));
 
     QPainterPath line;
     line.moveTo(0, 78);
@@ -187,6 +205,7 @@
     down.setColorAt(0.55, QColor(244, 248, 255));
     down.setColorAt(1.00, QColor(222, 234, 255));
     painter.fillRect(QRectF(0, 0, kBannerWidth, kBannerHeight), down);
+    paintFarSwell(painter);
     paintCalmWaves(painter);
 }
 
